Several level objectives, such as cards of a suit, hands of a type and flushes of a suit, find their counter by position arithmetic on the objective enum. Reordering that enum, or adding a member in the wrong spot, would silently credit progress to the wrong tally, although the level data refers to objectives by name and looks unaffected. Each objective should be tied explicitly to what it counts, independent of enum order, and an objective without a counter should be a deliberate choice in the code. Progress, texts and completion must stay exactly as they are today.

ObjectiveCounter answers one question: which counter of the round belongs to this objective. Today it answers in three different ways. A loop over SUIT_ROWS subtracts the first objective of a row to get a suit, a range check from COLLECT_PAIR to COLLECT_ROYALFLUSH turns an offset into a hand type, and a switch names the counters of the remaining objectives directly.

The first two ways depend on facts that no code checks. In each suit row, the H, S and C objectives must follow the D objective directly and in suit order. In the hand range, the objectives must have the same order as eHandType from PAIR on. The comments state both conditions, and the second one even warns that inserting a value in just one of the enums would shift the tallies.

That warning matters because eLevelObjective looks like an enum that is safe to extend. A level's JSON gives the objective as the name of a member, so moving a member does not invalidate the level data. Someone who groups a new objective with its relatives therefore has little reason to expect a problem in this function.

With the enums as they stand, the arithmetic is correct. COLLECT_S_FLUSH has the value 20. The row starting at COLLECT_D, which has the value 5, gives a distance of 15 and is skipped. The row starting at COLLECT_D_FLUSH, which has the value 18, gives a distance of 2, so the function returns _handsByTypeSuit[5][2], the flush tally of spades.

Now suppose a new objective is placed between COLLECT_4OFKIND and COLLECT_STRAIGHTFLUSH. COLLECT_STRAIGHTFLUSH then lies 8 places after COLLECT_PAIR instead of 7, and adding the index of PAIR, which is 1, gives 9. That is the royal flush tally, so a player's straight flushes no longer count. COLLECT_ROYALFLUSH would give 10, which is one past the end of an array of 10 entries. All of this compiles without complaint.

The smallest remedy would be a set of static_asserts that pin the enum order. They would catch the mistake, but they would also turn an accidental ordering into a rule that every later objective has to respect. The mapping would still be something to work out by subtraction rather than something to read.

A lookup table from objective to hand type and suit would remove the arithmetic, but it needs a search and an answer for a missing entry. It would also stand beside the switch, so the mapping would remain split in two. The function already ends in a switch that names counters one by one, so I extend that form to the objectives now handled by arithmetic. It is longer, but each line can be checked on its own.

To keep those lines short I use three small lambdas inside ObjectiveCounter: suitCards reads _suits, hands reads _handsByType, and suitHands reads _handsByTypeSuit. They stay local because they need the round's protected members and nothing else should call them. With them, COLLECT_S_FLUSH reads as suitHands(eHandType::FLUSH, eSuit::SPADES), which again is _handsByTypeSuit[5][2]. In the insertion scenario, COLLECT_STRAIGHTFLUSH still reads index 8, because that index comes from eHandType::STRAIGHT_FLUSH and not from the objective's position.

The suits now come from eSuit by name. Its values are DIAMONDS 0, HEARTS 1, SPADES 2 and CLUBS 3, which is the D, H, S, C order that the subtraction relies on, so the same array entries are read. I include the header that defines these enums directly, since the file now leans on three of them. One assumption remains, namely that the arrays have one entry per enum value. Two static_asserts state it by comparing SUIT_COUNT and HAND_TYPE_COUNT with the MAX members, which are 4 and 10.

The default branch is the other weak spot. It returns 0 for anything that has no case, so a newly added objective that someone forgets to connect looks like an objective with no progress. A level using it could be completed only with a target of 0 or with the debug switch. Nothing distinguishes that oversight from an intended 0.

I replace default with an explicit case for NONE, the one member that has no counter today, and put a plain return 0 after the switch. A compiler that warns about unhandled enum members can then name a forgotten objective. Whether the project's build turns that warning on still has to be checked. Without it the result is no worse than today, because the fallback value is the same.

The return after the switch is needed in any case. A scoped enum can hold a value that matches no member, for example through a cast, and the function must not run off its end. Today such a value ends up in default and gives 0, and it still gives 0. The signature and the constness of ObjectiveCounter also stay as they are, so its declaration in the class needs no change.

The risk in this work is a typing mistake among 25 similar lines, not the design. I therefore compare each case with the index the arithmetic yields: the four suit objectives with suits 0 to 3, the nine hand objectives with hand types 1 to 9, and the twelve combined ones with hand types 5, 8 and 9 for each suit. The file's opening comment also gains a sentence saying that the mapping does not depend on the order of the members in eLevelObjective.

A test should pin the mapping rather than the form of the code. Giving every suit and hand tally a distinct value and reading the progress of each objective, with targets high enough not to cap it, would expose any swapped pair. Such a test should hold before and after this work, since no result is meant to change. COLLECT_S_FLUSH against COLLECT_C_FLUSH and COLLECT_STRAIGHTFLUSH against COLLECT_ROYALFLUSH are the pairs I would look at first, because their names are easy to confuse.

@@ -4,8 +4,12 @@
  * at the target, and the result is stored as a number, a text and a fraction. These go into lists
  * that run parallel to _objectives and are created by SetUpLevelRound. LevelObjectivesComplete
  * reads only the completion flags, so its answer is as fresh as the last update.
+ *
+ * ObjectiveCounter names the counter of every objective one by one, so the order of the members in
+ * eLevelObjective has no influence on what an objective counts.
  */
 #include "round/controller/ControllerRound.h"
+#include "round/cards/GameDefines.h"
 #include "round/format/GlobalDefines.h"
 #include "round/format/WholeCount.h"
 #include "round/screens/ScreenGame.h"
@@ -19,25 +23,18 @@
 
 using GameDefines::eHandType;
 using GameDefines::eLevelObjective;
+using GameDefines::eSuit;
 using GameDefines::GlobalDefines;
 
 namespace {
 
+// The tallies are indexed by the enum values themselves, so they need one entry per suit and per
+// hand type.
+static_assert(ControllerRound::SUIT_COUNT == static_cast<int>(eSuit::MAX));
+static_assert(ControllerRound::HAND_TYPE_COUNT == static_cast<int>(eHandType::MAX));
+
 size_t HandIndex(eHandType handType) { return static_cast<size_t>(handType); }
-
-// The objectives counted per suit, in the suit order D, H, S, C, and the hand type each counts.
-struct SuitRow {
-    // The objectives for the other suits must follow this one directly in the enum, because the
-    // suit is found by subtracting it.
-    eLevelObjective first;
-    eHandType handType;  // NO_HAND: cards scored of the suit
-};
-constexpr SuitRow SUIT_ROWS[] = {
-    {eLevelObjective::COLLECT_D, eHandType::NO_HAND},
-    {eLevelObjective::COLLECT_D_FLUSH, eHandType::FLUSH},
-    {eLevelObjective::COLLECT_D_STRAIGHTFLUSH, eHandType::STRAIGHT_FLUSH},
-    {eLevelObjective::COLLECT_D_ROYALFLUSH, eHandType::ROYAL_FLUSH},
-};
+size_t SuitIndex(eSuit suit) { return static_cast<size_t>(suit); }
 
 // Survival time reads like "45s / 60s" and plain counts like "3 / 10"; scores go through the
 // number formatter on both sides.
@@ -55,29 +52,45 @@
 }  // namespace
 
 uint64_t ControllerRound::ObjectiveCounter(eLevelObjective objectiveType) const {
-    const int type = static_cast<int>(objectiveType);
-    for (const SuitRow& row : SUIT_ROWS) {
-        // The distance from the row's first objective is the suit index: two places after
-        // COLLECT_D_FLUSH gives suit 2, spades, and so the flush tally of that suit. A distance
-        // outside the suit range means that the objective belongs to another row or to none.
-        const int suit = type - static_cast<int>(row.first);
-        if (suit < 0 || suit >= SUIT_COUNT) continue;
-        if (row.handType == eHandType::NO_HAND) return _suits[static_cast<size_t>(suit)];
-        return _handsByTypeSuit[HandIndex(row.handType)][static_cast<size_t>(suit)];
-    }
-    if (type >= static_cast<int>(eLevelObjective::COLLECT_PAIR) &&
-        type <= static_cast<int>(eLevelObjective::COLLECT_ROYALFLUSH)) {
-        // Maps the objective by its offset, so COLLECT_PAIR to COLLECT_ROYALFLUSH must keep the
-        // same order as eHandType from PAIR on. Inserting a value in just one of the enums would
-        // shift the tallies.
-        return _handsByType[static_cast<size_t>(type - static_cast<int>(eLevelObjective::COLLECT_PAIR)) +
-                            HandIndex(eHandType::PAIR)];
-    }
+    // The scored cards of a suit, the claimed hands of a type, and the claimed hands of a type in
+    // one suit.
+    const auto suitCards = [this](eSuit suit) { return _suits[SuitIndex(suit)]; };
+    const auto hands = [this](eHandType handType) { return _handsByType[HandIndex(handType)]; };
+    const auto suitHands = [this](eHandType handType, eSuit suit) {
+        return _handsByTypeSuit[HandIndex(handType)][SuitIndex(suit)];
+    };
+    // There is no default on purpose: a compiler that checks switches over enums can then name an
+    // objective that has no case here.
     switch (objectiveType) {
         case eLevelObjective::SURVIVE_TIME: return WholeCount(_gameTimeElapsed);
         case eLevelObjective::SCORE: return WholeCount(_score);
         case eLevelObjective::COLLECT_CARDS: return _cards;
         case eLevelObjective::COLLECT_HANDS: return _handsPlayed;
+        case eLevelObjective::COLLECT_D: return suitCards(eSuit::DIAMONDS);
+        case eLevelObjective::COLLECT_H: return suitCards(eSuit::HEARTS);
+        case eLevelObjective::COLLECT_S: return suitCards(eSuit::SPADES);
+        case eLevelObjective::COLLECT_C: return suitCards(eSuit::CLUBS);
+        case eLevelObjective::COLLECT_PAIR: return hands(eHandType::PAIR);
+        case eLevelObjective::COLLECT_2PAIR: return hands(eHandType::TWO_PAIR);
+        case eLevelObjective::COLLECT_3OFKIND: return hands(eHandType::THREE_OF_A_KIND);
+        case eLevelObjective::COLLECT_STRAIGHT: return hands(eHandType::STRAIGHT);
+        case eLevelObjective::COLLECT_FLUSH: return hands(eHandType::FLUSH);
+        case eLevelObjective::COLLECT_FULLHOUSE: return hands(eHandType::FULL_HOUSE);
+        case eLevelObjective::COLLECT_4OFKIND: return hands(eHandType::FOUR_OF_A_KIND);
+        case eLevelObjective::COLLECT_STRAIGHTFLUSH: return hands(eHandType::STRAIGHT_FLUSH);
+        case eLevelObjective::COLLECT_ROYALFLUSH: return hands(eHandType::ROYAL_FLUSH);
+        case eLevelObjective::COLLECT_D_FLUSH: return suitHands(eHandType::FLUSH, eSuit::DIAMONDS);
+        case eLevelObjective::COLLECT_H_FLUSH: return suitHands(eHandType::FLUSH, eSuit::HEARTS);
+        case eLevelObjective::COLLECT_S_FLUSH: return suitHands(eHandType::FLUSH, eSuit::SPADES);
+        case eLevelObjective::COLLECT_C_FLUSH: return suitHands(eHandType::FLUSH, eSuit::CLUBS);
+        case eLevelObjective::COLLECT_D_STRAIGHTFLUSH: return suitHands(eHandType::STRAIGHT_FLUSH, eSuit::DIAMONDS);
+        case eLevelObjective::COLLECT_H_STRAIGHTFLUSH: return suitHands(eHandType::STRAIGHT_FLUSH, eSuit::HEARTS);
+        case eLevelObjective::COLLECT_S_STRAIGHTFLUSH: return suitHands(eHandType::STRAIGHT_FLUSH, eSuit::SPADES);
+        case eLevelObjective::COLLECT_C_STRAIGHTFLUSH: return suitHands(eHandType::STRAIGHT_FLUSH, eSuit::CLUBS);
+        case eLevelObjective::COLLECT_D_ROYALFLUSH: return suitHands(eHandType::ROYAL_FLUSH, eSuit::DIAMONDS);
+        case eLevelObjective::COLLECT_H_ROYALFLUSH: return suitHands(eHandType::ROYAL_FLUSH, eSuit::HEARTS);
+        case eLevelObjective::COLLECT_S_ROYALFLUSH: return suitHands(eHandType::ROYAL_FLUSH, eSuit::SPADES);
+        case eLevelObjective::COLLECT_C_ROYALFLUSH: return suitHands(eHandType::ROYAL_FLUSH, eSuit::CLUBS);
         case eLevelObjective::COLLECT_A_LOW_STRAIGHT: return _handsALowStraight;
         case eLevelObjective::COLLECT_A_LOW_STRAIGHTFLUSH: return _handsALowStraightFlush;
         case eLevelObjective::COLLECT_PAIR_AA: return _handsAA;
@@ -96,8 +109,10 @@
         case eLevelObjective::JOKERS: return _jokers;
         // An objective without a counter stays at 0 and is met only by a target of 0 or by the
         // debug switch.
-        default: return 0;
+        case eLevelObjective::NONE: return 0;
     }
+    // Reached only by a value without a case above; it counts nothing, like NONE.
+    return 0;
 }
 
 void ControllerRound::UpdateObjectives() {
